Excluded columns can be given by their full name alone. An exclude entry such as `LOG_*` is compared with the column names as it stands, fits none of them, and the audit columns it was meant for are still compared. On tables with many such columns the list is long, and it has to be extended whenever the table grows.

An exclude entry should be able to use `*` for any run of characters and then work as if the matching columns of that side's table had been listed by name. Entries that work today must keep their meaning, including one that is a column's actual name.

The default data columns come from AllFields, and then every entry of ExcludeList goes to DeleteAll. The test there is equality: either `List[i] == Name`, or SameText when no exact spelling exists. An asterisk has no special meaning, so a pattern is just a name that no column bears, and it removes nothing without any sign of it.

Take a table with the columns ID, NAME, LOG_USER and LOG_DATE and the exclude entry `LOG_*`. Today DataList ends with all four columns, because `LOG_*` equals none of them. With the new lines ExcludeList becomes LOG_USER and LOG_DATE before the deleting loop runs, and DataList ends as ID and NAME.

The obvious alternative is to teach DeleteAll about patterns. I decide against it because DeleteAll is probably not the only reader of ExcludeList: the step that pairs the columns of both sides works with exclude lists too, and it compares names. If the pattern stayed in the list, each such reader would need the same rule. Replacing the pattern by real column names inside ExcludeList keeps the rule in one place, and everything later in the run sees ordinary names. The lists the user configured are separate objects from ExcludeList, so the pattern is still there for the next run, when the table may have gained a column.

The expansion needs the column names, so it can only happen after they are read. There are two calls of LoadAllFields, one for missing data columns and one for missing key columns, and the second is skipped when the first has already run. I expand directly after each. In the key branch the expansion belongs inside the condition, since a load in the data branch has already dealt with the patterns.

When the user gives both the data and the key columns, neither call happens and AllFields stays empty. Nothing is deleted from a given list at this point, but ExcludeList should still hold names for whoever reads it afterwards. The column facts that LoadColumnInfo reads contain the names as stored, so I use the keys of m_columnInfo there. If those facts are empty, for instance without a query, there is nothing to expand against and the entry stays as written.

Case needs care, because a plain entry prefers the exact spelling and falls back to ignoring case only when no column has it. Patterns follow the same order. With the columns val_a and VAL_B, the entry `val_*` stands for val_a alone. With LOG_USER and LOG_DATE, the entry `log_*` fits nothing as written, so the second pass compares lower-case forms and finds both. A user who moves from names to patterns then meets no second convention.

An asterisk is legal in a quoted column name on many servers, so an entry containing one may already be in use as a real name. ExpandPatterns therefore asks Columns.IndexOf first, which ignores ASCII case, and leaves such an entry alone. A column called `A*B` is excluded as before, and AXB is not drawn in with it. A list in which nothing expands is not written back at all, so a list of plain names keeps its content and its order, repeated entries included.

Repeated names are a less obvious trap. Suppose the columns are val_a and VAL_A, and the entries are `val_*` and `val_a`. If the expansion produced val_a twice, the first DeleteAll would remove val_a, and the second would find no exact spelling left and take VAL_A through the SameText branch. So the expanded list takes each spelling once, whether it comes from a pattern or was typed.

For the matching itself a short function on string views is enough. The text before the first asterisk must start the name, each middle piece is searched from the left in what remains, and the last piece must end the remainder. Taking the leftmost place for the middle pieces is safe, because it leaves the longest rest for the pieces that follow. The asterisk also stands for an empty run, so `LOG_*` fits a column named LOG_. I avoid std::regex, because characters such as `$` or `.` in a name would then need escaping. A lone `*` fits every column and leaves DataList empty, which is what listing all of them by name does.

A test should pin down the LOG_ example, the lower-case pattern, the preference for the exact spelling, and a column whose own name contains an asterisk. It should also cover a pattern that fits nothing, which must leave the data columns as they are, and the val_a and VAL_A pair with both a pattern and a plain entry, where VAL_A must survive. One more case should give both lists and check that ExcludeList holds column names afterwards. Key columns also deserve a look: a broad pattern can cover part of a primary key, and it should then behave just as those names would if they were typed.

@@ -13,7 +13,11 @@
 #include "qelSQLiteWords.h"
 #include "qelText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -29,6 +33,58 @@
     for (const std::string& s : List.Lines()) exact = exact || s == Name;
     for (int i = List.Count() - 1; i >= 0; --i)
         if (exact ? List[i] == Name : SameText(List[i], Name)) List.Delete(i);
+}
+
+// Whether the whole of Name fits Pattern, in which "*" stands for any run of
+// characters, an empty one too: "LOG_*" fits LOG_ and LOG_USER.
+bool FitsPattern(std::string_view Pattern, std::string_view Name)
+{
+    auto star = Pattern.find('*');
+    if (star == std::string_view::npos) return Pattern == Name;
+    if (!Name.starts_with(Pattern.substr(0, star))) return false;
+    Name.remove_prefix(star);
+    Pattern.remove_prefix(star + 1);
+    while ((star = Pattern.find('*')) != std::string_view::npos) {
+        const auto at = Name.find(Pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        Name.remove_prefix(at + star);
+        Pattern.remove_prefix(star + 1);
+    }
+    return Name.ends_with(Pattern);
+}
+
+// The columns that fit Pattern as written; when there are none, those that
+// fit it in another case ("log_*" finds LOG_USER).
+std::vector<std::string> ColumnsFitting(const std::string& Pattern, const TStringList& Columns)
+{
+    std::vector<std::string> r;
+    for (const std::string& c : Columns.Lines())
+        if (FitsPattern(Pattern, c)) r.push_back(c);
+    if (!r.empty()) return r;
+    const std::string folded = LowerCase(Pattern);
+    for (const std::string& c : Columns.Lines())
+        if (FitsPattern(folded, LowerCase(c))) r.push_back(c);
+    return r;
+}
+
+// Puts the columns that a pattern fits in its place. An entry that is itself
+// a column's name and a pattern that fits nothing stay as written. No name
+// comes twice: DeleteAll would take a column of another case the second time.
+void ExpandPatterns(TStringList& List, const TStringList& Columns)
+{
+    std::vector<std::string> lines;
+    bool expanded = false;
+    const auto add = [&lines](const std::string& s) {
+        if (std::find(lines.begin(), lines.end(), s) == lines.end()) lines.push_back(s);
+    };
+    for (const std::string& entry : List.Lines()) {
+        std::vector<std::string> found;
+        if (entry.find('*') != std::string::npos && Columns.IndexOf(entry) < 0) found = ColumnsFitting(entry, Columns);
+        if (found.empty()) add(entry);
+        for (const std::string& column : found) add(column);
+        expanded = expanded || !found.empty();
+    }
+    if (expanded) List.SetLines(std::move(lines));
 }
 
 void Normalise(TStringList& List)
@@ -158,12 +214,16 @@
         Result = LoadAllFields(Query);
         loaded = true;
         DataList.Assign(AllFields);
+        ExpandPatterns(ExcludeList, AllFields);
         for (const std::string& name : ExcludeList.Lines()) DeleteAll(DataList, name);
     }
     bool keysFromColumns = false, keysFromCatalogue = false;
     if (KeyList.Empty()) {
         // One reading of the catalogue per run: a missing table is reported once.
-        if (AllFields.Empty() && !loaded) Result = LoadAllFields(Query);
+        if (AllFields.Empty() && !loaded) {
+            Result = LoadAllFields(Query);
+            ExpandPatterns(ExcludeList, AllFields);
+        }
         if (!KeyList.Empty()) {
             // Paradox and dBASE discovery already made every non-BLOB column a key.
         } else if (!PrimaryKeyList.Empty()) {
@@ -186,6 +246,13 @@
     // Read also when the SELECT comes from the event: the key conditions of
     // the statements depend on it.
     if (Query != nullptr) LoadColumnInfo(*Query);
+    // With both lists given AllFields stays empty: the patterns of the
+    // exclude list then go by the columns just read.
+    if (AllFields.Empty() && !m_columnInfo.empty()) {
+        TStringList columns;
+        for (const auto& [column, info] : m_columnInfo) columns.Add(column);
+        ExpandPatterns(ExcludeList, columns);
+    }
 
     // Names the user typed are taken as the catalogue stores them.
     if (dataFromUser && !ResolveColumnNames(DataList)) Result = false;
